The scroll bar gives poor visual feedback. Holding an arrow or the track changes nothing on screen, so on a touch screen the user cannot tell which part was hit. A horizontal bar draws its arrows pointing up and down instead of left and right. A drag that loses the mouse capture leaves the thumb painted at the dragged position. The held arrow or stretch of track should be highlighted while the pointer is on it, horizontal arrows should point along the bar, and a cancelled drag should repaint. The parent must receive the same scroll messages, in the same order, for each press.

I start with what a press does today. OnPointerDown compares the pointer with the Geometry fields in a chain of conditions, and for an arrow or the track it sends the matching code followed by SB_ENDSCROLL. Nothing about that press is kept in ScrollBarState. The only press the state knows is a press on the thumb, through the dragging flag, so OnPaint has no way to show that an arrow or a page area is being held.

OnPaint has a second problem. It branches on Vertical(bar), but both branches call painter.upArrow for the first box and painter.downArrow for the second. The comment in the horizontal branch says that the arrow points at the start, yet the call draws the same triangle as on a vertical bar. ControlPainter declares up and down arrows and no sideways ones, but it does declare a general polygon call, which is enough to draw the missing shapes here.

The third problem is in the WM_CAPTURECHANGED case. It sets dragging to false and returns. During a drag the thumb is painted from trackPos, and after the flag is cleared it should be painted from pos, but nothing invalidates the window. If the capture is taken away in the middle of a drag, the thumb therefore stays where the pointer left it until something else causes a repaint.

All three come down to the bar having no notion of its parts. I introduce an enumeration, Part, with the two arrows, the two track areas, the thumb and a None value, and the state records which part holds the press. A drag is then simply a press on Part::Thumb, so dragging becomes a small member function derived from pressed. Keeping a separate flag beside the new field would allow the two to disagree.

The hit test moves out of OnPointerDown into PartAt, with the same comparisons in the same order: first arrow, second arrow, before the thumb, after the thumb, and otherwise the thumb. The order matters on very short bars, where areas can be empty, so I do not rearrange it. PartRect gives the rectangle of a part from the same Geometry, which means that painting and hit testing share one set of boundaries.

The highlight should follow the pointer the way a button does: it goes out when the pointer slides off the pressed part and returns when the pointer comes back. I store the last pointer position and let LitPart decide at paint time, instead of storing a flag that says whether the pointer is inside. The reason is the track. After SB_PAGEUP the parent usually sets a new position, the thumb moves, and it may end up under a pointer that has not moved at all. A stored flag would then be stale, while a test against the current geometry gives the right answer whenever the bar is painted.

As a concrete case, take a Geometry with length 200, arrow 13, thumbStart 100 and thumbLength 17, and a press at 60 along the bar. Today 60 fails the first two comparisons and is below 100, so the parent gets SB_PAGEUP and SB_ENDSCROLL, and the track looks as it did before. With the new code the parent gets the same two codes, while pressed becomes Part::PageBack and the stretch from 13 to 100 is filled with COLOR_GRAYTEXT. If the parent moves the thumb so that it starts at 50 with the same length, the point 60 lies on the thumb, PartAt returns Part::Thumb, and the track is painted without the highlight.

For the arrows, take a horizontal bar 13 pixels high, whose first box is 13 by 13. Today it contains an upward triangle. SideArrow computes a reach of 13 / 4 = 3 and a centre of 6, so the tip is at x 5, and the base is at x 8 from y 3 to y 9: a triangle pointing left. In the box at the other end the offsets are mirrored, so the triangle points right. Vertical bars still go through upArrow and downArrow. A held arrow swaps its face and ink colours, which needs no colour index beyond those that painting already uses.

The thumb keeps its present look during a drag. It already answers the finger by following it, so a second signal adds little.

To know when a press on an arrow or the track ends, the bar has to see the release even if the pointer has left it. For that it now takes the mouse capture for these presses too, as it already does for the thumb. This is the one side effect beyond painting: a window that held the capture loses it on an arrow press as well. A parent that forwards pointer messages to a bar while holding the capture itself would notice, and that still has to be checked, although such a parent already has to cope with it when the thumb is pressed. I also assume that calling SetCapture again in a window that already holds the capture does not send that window WM_CAPTURECHANGED, which the thumb press probably relies on today.

The order inside OnPointerDown needs care. SendMessageW is synchronous, so the parent's handler may change or even destroy the bar before Tell returns. All state is therefore written, and the window invalidated, before SetCapture and the first Tell, and after that only the handle is used. For the same reason I keep SB_ENDSCROLL directly after the step code and do not delay it until the release. Delaying it might look tidier now that the release is tracked, but it would change the sequence that parents receive today.

Moves and releases of these presses go to a new function, TrackPress, which tells the parent nothing. A move compares the lit part before and after storing the new pointer and invalidates only on a difference, so sliding about inside an arrow causes no repainting. A release clears pressed, invalidates and gives up the capture. The drag path keeps its order: the press is cleared first, then the capture is released, then SB_THUMBPOSITION and SB_ENDSCROLL are sent.

WM_CAPTURECHANGED now clears any press and invalidates, but only if one is still recorded. Both release paths clear pressed before they call ReleaseCapture, so the message that follows the bar's own release does nothing. SIF_TRACKPOS queries keep their answer, since they ask the same question through dragging(). If the bar is disabled during a press, LitPart returns Part::None, so a greyed bar shows no highlight.

A test should pin down the messages first: a press on each arrow and on each side of the thumb gives its one code and then SB_ENDSCROLL, and the release afterwards gives nothing. It should then check pixels. A held arrow has the swapped face colour, loses it when the pointer moves off the bar or the button is released, and regains it when the pointer returns during the same press. A horizontal bar's first arrow should have its tip left of its base. Finally, sending WM_CAPTURECHANGED during a drag and repainting should put the thumb back at the place that belongs to pos.

@@ -1,6 +1,7 @@
 // SCROLLBAR: a bar control; taps on its arrows, track and thumb reach the
 // parent as WM_VSCROLL or WM_HSCROLL carrying the bar's handle.
 #include <algorithm>
+#include <utility>
 
 #include "controls/ControlClasses.h"
 #include "controls/ControlPainter.h"
@@ -9,8 +10,11 @@
 namespace platform::controls {
 namespace {
 
-// The setters keep pos within the limits of Clamp. grab and trackPos have a meaning only while
-// dragging is true.
+// The parts of a bar from its start to its end. Back is up or left, forward is down or right.
+enum class Part { None, LineBack, PageBack, Thumb, PageForward, LineForward };
+
+// The setters keep pos within the limits of Clamp. pointer has a meaning only during a press, grab
+// and trackPos only while dragging() is true.
 struct ScrollBarState {
   int min = 0;
   int max = 100;
@@ -18,14 +22,21 @@
   // proportional one.
   UINT page = 0;
   int pos = 0;
-  bool dragging = false;
+  // The part that was hit, from the press until the release or the loss of the capture.
+  Part pressed = Part::None;
+  // Where a press on an arrow or the track was last seen, in client coordinates.
+  POINT pointer{0, 0};
   // Pixels from the start of the thumb to the point where it was pressed, so the thumb does not
   // jump under the pointer.
   int grab = 0;
   int trackPos = 0;
+
+  bool dragging() const { return pressed == Part::Thumb; }
 };
 
 bool Vertical(HWND bar) { return (StyleOf(bar) & SBS_VERT) != 0; }
+
+int AxisOf(HWND bar, POINT p) { return Vertical(bar) ? p.y : p.x; }
 
 // Pixels along the bar's own axis, so one calculation serves vertical and horizontal bars.
 struct Geometry {
@@ -83,6 +94,67 @@
   return Vertical(bar) ? RECT{0, from, client.right, to} : RECT{from, 0, to, client.bottom};
 }
 
+// Each comparison relies on the earlier ones having failed. Points beyond the ends count as the
+// arrows there.
+Part PartAt(const Geometry& g, int at) {
+  if (at < g.arrow) return Part::LineBack;
+  if (at >= g.length - g.arrow) return Part::LineForward;
+  if (at < g.thumbStart) return Part::PageBack;
+  if (at >= g.thumbStart + g.thumbLength) return Part::PageForward;
+  return Part::Thumb;
+}
+
+RECT PartRect(HWND bar, const Geometry& g, Part part) {
+  int thumbEnd = g.thumbStart + g.thumbLength;
+  switch (part) {
+    case Part::LineBack: return Along(bar, 0, g.arrow);
+    case Part::PageBack: return Along(bar, g.arrow, g.thumbStart);
+    case Part::Thumb: return Along(bar, g.thumbStart, thumbEnd);
+    case Part::PageForward: return Along(bar, thumbEnd, g.length - g.arrow);
+    case Part::LineForward: return Along(bar, g.length - g.arrow, g.length);
+    default: return RECT{0, 0, 0, 0};
+  }
+}
+
+// The arrow or stretch of track to highlight: the pressed one, as long as the pointer is on it.
+// Worked out from the current geometry, because the parent may have moved the thumb under a
+// pointer that stayed still. The thumb shows its press by following the pointer instead.
+Part LitPart(HWND bar, const ScrollBarState& state, const Geometry& g) {
+  if (state.pressed == Part::None || state.dragging() || !IsWindowEnabled(bar)) return Part::None;
+  RECT client;
+  GetClientRect(bar, &client);
+  POINT p = state.pointer;
+  if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) return Part::None;
+  return PartAt(g, AxisOf(bar, p)) == state.pressed ? state.pressed : Part::None;
+}
+
+// A filled triangle pointing left (back) or right, centred in the rectangle. In a box of 13 by 13
+// the reach is 3, and the left arrow has its tip at x 5 and its base at x 8, from y 3 to y 9.
+void SideArrow(ControlPainter& painter, const RECT& r, bool back, COLORREF colour) {
+  int reach = std::max(1, static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 4);
+  int midX = (r.left + r.right - 1) / 2;
+  int midY = (r.top + r.bottom - 1) / 2;
+  int toTip = back ? -1 : 1;
+  int tip = midX + toTip * (reach / 2);
+  int base = tip - toTip * reach;
+  POINT points[] = {{tip, midY}, {base, midY - reach}, {base, midY + reach}};
+  painter.polygon(points, 3, colour);
+}
+
+// part is LineBack or LineForward. A lit arrow swaps the colours of its face and its triangle.
+void PaintArrow(ControlPainter& painter, HWND bar, const Geometry& g, Part part, bool lit) {
+  RECT r = PartRect(bar, g, part);
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF ink = IsWindowEnabled(bar) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+  if (lit) std::swap(face, ink);
+  painter.fill(r, face);
+  painter.frame(r, GetSysColor(COLOR_WINDOWFRAME));
+  bool back = part == Part::LineBack;
+  if (!Vertical(bar)) SideArrow(painter, r, back, ink);
+  else if (back) painter.upArrow(r, ink);
+  else painter.downArrow(r, ink);
+}
+
 void OnPaint(HWND bar, ScrollBarState& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
@@ -91,48 +163,52 @@
   {
     ControlPainter painter(dc, SystemControlFont());
     // During a drag the thumb follows trackPos, while pos stays as the parent last set it.
-    Geometry g = GeometryOf(bar, state, state.dragging ? state.trackPos : state.pos);
+    Geometry g = GeometryOf(bar, state, state.dragging() ? state.trackPos : state.pos);
     painter.fill(client, GetSysColor(COLOR_SCROLLBAR));
-    COLORREF ink = IsWindowEnabled(bar) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    RECT first = Along(bar, 0, g.arrow), second = Along(bar, g.length - g.arrow, g.length);
-    for (const RECT& r : {first, second}) {
-      painter.fill(r, GetSysColor(COLOR_BTNFACE));
-      painter.frame(r, GetSysColor(COLOR_WINDOWFRAME));
-    }
-    if (Vertical(bar)) {
-      painter.upArrow(first, ink);
-      painter.downArrow(second, ink);
-    } else {
-      painter.upArrow(first, ink);  // pointing at the start
-      painter.downArrow(second, ink);
-    }
-    RECT thumb = Along(bar, g.thumbStart, g.thumbStart + g.thumbLength);
+    Part lit = LitPart(bar, state, g);
+    if (lit == Part::PageBack || lit == Part::PageForward)
+      painter.fill(PartRect(bar, g, lit), GetSysColor(COLOR_GRAYTEXT));
+    PaintArrow(painter, bar, g, Part::LineBack, lit == Part::LineBack);
+    PaintArrow(painter, bar, g, Part::LineForward, lit == Part::LineForward);
+    RECT thumb = PartRect(bar, g, Part::Thumb);
     painter.fill(thumb, GetSysColor(COLOR_BTNFACE));
     painter.frame(thumb, GetSysColor(COLOR_WINDOWFRAME));
   }
   EndPaint(bar, &ps);
 }
 
-// Tests the zones from the start of the bar to its end; each comparison relies on the earlier ones
-// having failed. A tap does not move the thumb: the parent is told and sets the new position
-// itself. The up and left codes share their values, so the same ones serve horizontal bars.
+// The code for a press on an arrow or the track. The up and left codes share their values, so the
+// same ones serve horizontal bars.
+WORD StepCode(Part part) {
+  switch (part) {
+    case Part::LineBack: return SB_LINEUP;
+    case Part::PageBack: return SB_PAGEUP;
+    case Part::PageForward: return SB_PAGEDOWN;
+    default: return SB_LINEDOWN;
+  }
+}
+
+// A tap does not move the thumb: the parent is told and sets the new position itself. The state is
+// complete before the parent hears of the press and is not touched afterwards, since the parent
+// may change or destroy the bar in its handler.
 void OnPointerDown(HWND bar, ScrollBarState& state, POINT p) {
   if (!IsWindowEnabled(bar)) return;
-  int at = Vertical(bar) ? p.y : p.x;
+  int at = AxisOf(bar, p);
   Geometry g = GeometryOf(bar, state, state.pos);
-  if (at < g.arrow) Tell(bar, SB_LINEUP);
-  else if (at >= g.length - g.arrow) Tell(bar, SB_LINEDOWN);
-  else if (at < g.thumbStart) Tell(bar, SB_PAGEUP);
-  else if (at >= g.thumbStart + g.thumbLength) Tell(bar, SB_PAGEDOWN);
-  else {
-    state.dragging = true;
+  Part part = PartAt(g, at);
+  state.pressed = part;
+  state.pointer = p;
+  if (part == Part::Thumb) {
     state.grab = at - g.thumbStart;
     state.trackPos = state.pos;
-    // With the capture, moves and the release reach the bar even when the pointer has left it.
-    SetCapture(bar);
-    // A press on the thumb skips the SB_ENDSCROLL below; OnPointerMove sends it on release.
-    return;
-  }
+  } else {
+    InvalidateRect(bar, nullptr, TRUE);
+  }
+  // With the capture, moves and the release reach the bar even when the pointer has left it.
+  SetCapture(bar);
+  // A press on the thumb skips the SB_ENDSCROLL below; OnPointerMove sends it on release.
+  if (part == Part::Thumb) return;
+  Tell(bar, StepCode(part));
   Tell(bar, SB_ENDSCROLL);
 }
 
@@ -148,13 +224,33 @@
   return Clamp(state, state.min + static_cast<int>(static_cast<long long>(at - state.grab - g.arrow) * span / track));
 }
 
+// Follows a press on an arrow or the track. Only the highlight changes here; the parent was told
+// everything when the press began.
+void TrackPress(HWND bar, ScrollBarState& state, POINT p, bool release) {
+  if (release) {
+    state.pressed = Part::None;
+    InvalidateRect(bar, nullptr, TRUE);
+    ReleaseCapture();
+    return;
+  }
+  Geometry g = GeometryOf(bar, state, state.pos);
+  Part before = LitPart(bar, state, g);
+  state.pointer = p;
+  // Repaints only when the pointer leaves the pressed part or comes back to it.
+  if (LitPart(bar, state, g) != before) InvalidateRect(bar, nullptr, TRUE);
+}
+
 void OnPointerMove(HWND bar, ScrollBarState& state, POINT p, bool release) {
-  if (!state.dragging) return;
-  int pos = PositionAt(bar, state, Vertical(bar) ? p.y : p.x);
+  if (state.pressed == Part::None) return;
+  if (!state.dragging()) {
+    TrackPress(bar, state, p, release);
+    return;
+  }
+  int pos = PositionAt(bar, state, AxisOf(bar, p));
   if (release) {
     // Cleared before the parent is told, so that a query or repaint from its handler uses pos
     // again. The dropped position is not stored here; the parent has to set it.
-    state.dragging = false;
+    state.pressed = Part::None;
     ReleaseCapture();
     Tell(bar, SB_THUMBPOSITION, static_cast<WORD>(pos));
     Tell(bar, SB_ENDSCROLL);
@@ -194,7 +290,7 @@
   if (info->fMask & SIF_PAGE) info->nPage = state.page;
   if (info->fMask & SIF_POS) info->nPos = state.pos;
   // Without a drag there is no track position, so the current one is answered.
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = state.dragging ? state.trackPos : state.pos;
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = state.dragging() ? state.trackPos : state.pos;
   return TRUE;
 }
 
@@ -213,7 +309,14 @@
     case WM_LBUTTONDOWN: OnPointerDown(bar, *state, p); return 0;
     case WM_MOUSEMOVE: OnPointerMove(bar, *state, p, false); return 0;
     case WM_LBUTTONUP: OnPointerMove(bar, *state, p, true); return 0;
-    case WM_CAPTURECHANGED: state->dragging = false; return 0;
+    case WM_CAPTURECHANGED:
+      // The bar clears pressed before it releases the capture itself, so a press still recorded
+      // here was cut short. The repaint drops its highlight or puts the thumb back at pos.
+      if (state->pressed != Part::None) {
+        state->pressed = Part::None;
+        InvalidateRect(bar, nullptr, TRUE);
+      }
+      return 0;
     case SBM_SETPOS: {
       int previous = state->pos;
       state->pos = Clamp(*state, static_cast<int>(wParam));
